The tests for per-chat notification exceptions check only part of each rule. The conversion test never varies vibration or message text, and it ignores both in the result. The draft read back from a rule is not checked for vibration, text, hidden text or the actual end time. Subtitle rows never tie one phrase to one flag, and the muted rows leave the other flags at their usual values. We want all five flags and the end time pinned down in both directions, plus the time format and the empty rule, so that mixed-up fields make a test fail.

The conversion test for exceptions describes its input and output through seven bool columns: `muted`, `sound`, `hideText`, `withUntil` and three expected values. A `RuleDraft` carries more than that. It also has `vibration` and `showText`, and the test body never sets them, so both keep their default of true in every row. The body does not compare `vibration()` or `show_text()` of the resulting rule either. An implementation that drops one of them, or writes one into the other's field, passes today.

The way back has the same gap. The draft made from the saved rule is compared on `muted`, on `sound` and on whether `until` is valid. Its `vibration`, `showText` and `hideText` are not looked at, and a valid but wrong `until` goes unnoticed. This direction matters because an existing exception is opened for editing through `draftOf`, so a flag misread there would probably be saved back wrongly the next time the user confirms.

One concrete input shows the difference. Take a draft that is not muted, with sound on, vibration off, text on and hidden text off. Under the present columns this draft cannot be written down at all, because there is no column for vibration. With the new rows it is `RuleDraft{false, true, false, true, false, QDateTime()}` and the expected rule is `rule(false, true, false, true, false)`. If the conversion swapped vibration and text, `out.vibration()` would be true where false is expected, and the row would fail.

The obvious way to extend the test is to add the missing columns: two for input and two for output. That gives eleven bools in a row, and nobody can read such a row without counting. I prefer two columns, a whole `RuleDraft` and a whole `ChatNotifyRule`. The `rule` helper already builds the second one for the subtitle rows, so the expected value reads in the same order there and here: muted, sound, vibration, text, hidden text, end. The fields of `RuleDraft` are declared in that order too, so the two halves of a row line up.

`RuleDraft` then has to be usable as test data, so it gets its own `Q_DECLARE_METATYPE` next to the one for the protobuf rule. The comment above that declaration speaks of the rule alone, so it has to mention the draft as well. I spell out `QDateTime()` for rows without an end instead of leaving the last field out, because a row then shows that the missing end is intended.

The three existing rows keep their names and their meaning. The muted row becomes stricter: its draft now has sound, vibration and text all off and hidden text on, and the expected rule has the first three on and hidden text off, with the end kept. That expectation for vibration and text rests on the row's own name, which says that muting turns the rest on. The header does not spell it out, so this is the one expectation I would check first against the implementation.

The unmuted row keeps sound off and hidden text on, and its end is still dropped. Two new rows switch off only vibration and only text. I keep them separate because a row with both off could not tell the two fields apart. Together with the sound that is off in the unmuted row, each of the three flags now has a row where it differs from the other two.

I still compare field by field and do not compare serialized messages. A failed `QCOMPARE` on `show_text()` names the field at once, while two unequal byte strings say nothing useful. The check that the rule carries no chat id stays as it is. The end is still compared in seconds, because the draft's end in these rows is a local midnight with no fraction.

On the way back I compare each flag with the saved rule and not with the first draft, which is what the present comment already explains for sound. In the first muted row, sound, vibration and text come back on and hidden text comes back off. Where an end was saved, `back.until` must also equal `draft.until`. `QDateTime` equality compares the moment in time, so this does not depend on the machine's time zone.

The subtitle rows have a related weakness. In the row named "all parts", sound, vibration and text are all false together, so a subtitle that printed "без звука" for a missing vibration would still produce the expected string. With `rule(false, true, false, true, false)` the right text is "без вибрации", and swapped flags give "без звука" instead. So I add one row for each flag that differs from the standard settings, and each of them expects exactly one phrase.

The muted rows also claim more than they show. Both pass sound, vibration and text as true and hidden text as false, so there is nothing that could be left out of the text. Reversing those four flags gives `rule(true, false, false, false, true)`, which must still read "полностью отключить". A subtitle that went on to append the other parts would fail there. The row with an end uses 13:45:30, so hours, minutes and seconds are non-zero in the expected text for the first time.

I do not push a fraction of a second through the rule in these rows. How the nanoseconds of a stored end are rounded is a separate question, and nothing in the present checks settles it. The format itself is declared for `_ruleTime` as ending in milliseconds, so I call that function directly with 5:06:07.008 on 4 March 2027 and expect "2027-03-04 05:06:07.008". Every part after the year needs zero padding in that value, and so do the milliseconds.

The defaults test has a comment saying that an empty rule reads sound, vibration and text as off and must stay distinct from "no rule yet", but only the null pointer is checked. A separate test now passes a pointer to an empty rule and expects all five flags off and no end. This catches a `draftOf` that falls back to the defaults when fields are absent.

I also connect the two conversions with the subtitle once: the defaults for a new exception, turned into a rule, must read "стандартные". It is a cheap check that an exception saved without touching anything is described as standard, and it follows from the flags that the test asserts just above. No check is given up along the way: every comparison the conversion test makes today still exists with an equivalent expected value.

@@ -1,5 +1,6 @@
 // The notification categories' tables: what each covers, an unset category read and made
-// writable, the exception subtitle, and the rule the exception sheet builds from its draft.
+// writable, the exception subtitle and its time format, the rule the exception sheet builds from
+// its draft, and the draft read back from a rule.
 
 #include "contracts/model.pb.h"
 #include "contracts/notification.pb.h"
@@ -11,13 +12,15 @@
 
 using namespace tavo;
 
-// Registers the protobuf rule with Qt's meta-type system so that it can be a column of test data,
-// then checks the functions that turn notification settings into text, drafts and rules.
+// Registers the protobuf rule and the draft with Qt's meta-type system so that they can be columns
+// of test data, then checks the functions that turn notification settings into text, drafts and
+// rules.
 // Everything here is plain values: no session or store takes part. A recurring point is the
 // difference between a field that is absent and one that is set to false, since protobuf reads
 // both as false. Rules and drafts are also converted in both directions, so a change to one
 // conversion usually needs the matching change in the other.
 Q_DECLARE_METATYPE(tavo::v1::ChatNotifyRule)
+Q_DECLARE_METATYPE(tavo::RuleDraft)
 
 namespace {
 
@@ -88,6 +91,17 @@
         QTest::newRow("muted until")
             << rule(true, true, true, true, false, end.toMSecsSinceEpoch())
             << "полностью отключить до 2027-03-01 00:00:00.000";
+        // With the other flags reversed there is something to leave out, and the text has none of it.
+        QTest::newRow("muted, other flags reversed") << rule(true, false, false, false, true) << "полностью отключить";
+        QTest::newRow("muted until, other flags reversed")
+            << rule(true, false, false, false, true,
+                    QDateTime(QDate(2027, 3, 1), QTime(13, 45, 30)).toMSecsSinceEpoch())
+            << "полностью отключить до 2027-03-01 13:45:30.000";
+        // One flag away from the standard at a time, which ties each part to its own flag.
+        QTest::newRow("sound off") << rule(false, false, true, true, false) << "без звука";
+        QTest::newRow("vibration off") << rule(false, true, false, true, false) << "без вибрации";
+        QTest::newRow("text off") << rule(false, true, true, false, false) << "без текста";
+        QTest::newRow("text hidden") << rule(false, true, true, true, true) << "скрывать текст на локскрине";
         QTest::newRow("all parts") << rule(false, false, false, false, true)
                                    << "без звука, без вибрации, без текста, скрывать текст на локскрине";
         // An empty rule is not the standard one: sound, vibration and text read as false and are
@@ -102,55 +116,64 @@
         QCOMPARE(_ruleSubtitle(input), text);
     }
 
+    void ruleTimePadsItsParts()
+    {
+        // Every part after the year needs leading zeros here, the milliseconds included.
+        QCOMPARE(_ruleTime(QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7, 8))),
+                 QStringLiteral("2027-03-04 05:06:07.008"));
+    }
+
     void ruleFromDraft_data()
     {
-        QTest::addColumn<bool>("muted");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("hideText");
-        QTest::addColumn<bool>("withUntil");
-        QTest::addColumn<bool>("outSound");
-        QTest::addColumn<bool>("outHideText");
-        QTest::addColumn<bool>("outUntil");
-        // The first row shows the override: a muted draft with sound off and hidden text on gives
-        // a rule with sound on and hidden text off, and keeps its end. The second shows that an
-        // end without muting is dropped.
-        QTest::newRow("muted turns the rest on") << true << false << true << true << true << false << true;
-        QTest::newRow("not muted keeps flags, drops the end") << false << false << true << true << false << true << false;
-        QTest::newRow("muted for ever") << true << true << false << false << true << false << false;
+        // Both columns list their values in the same order: muted, sound, vibration, text shown,
+        // text hidden, end.
+        QTest::addColumn<RuleDraft>("draft");
+        QTest::addColumn<v1::ChatNotifyRule>("saved");
+        const QDateTime end(QDate(2027, 1, 2), QTime(0, 0));
+        // The first row shows the override: a muted draft with sound, vibration and text off and
+        // hidden text on gives a rule with the first three on and hidden text off, and keeps its
+        // end. The second shows that an end without muting is dropped.
+        QTest::newRow("muted turns the rest on") << RuleDraft{true, false, false, false, true, end}
+                                                 << rule(true, true, true, true, false, end.toMSecsSinceEpoch());
+        QTest::newRow("not muted keeps flags, drops the end") << RuleDraft{false, false, true, true, true, end}
+                                                              << rule(false, false, true, true, true);
+        QTest::newRow("muted for ever") << RuleDraft{true, true, true, true, false, QDateTime()}
+                                        << rule(true, true, true, true, false);
+        // Each flag off by itself, so that two swapped fields cannot pass for each other.
+        QTest::newRow("only vibration off") << RuleDraft{false, true, false, true, false, QDateTime()}
+                                            << rule(false, true, false, true, false);
+        QTest::newRow("only text off") << RuleDraft{false, true, true, false, false, QDateTime()}
+                                       << rule(false, true, true, false, false);
     }
 
     void ruleFromDraft()
     {
-        QFETCH(bool, muted);
-        QFETCH(bool, sound);
-        QFETCH(bool, hideText);
-        QFETCH(bool, withUntil);
-        QFETCH(bool, outSound);
-        QFETCH(bool, outHideText);
-        QFETCH(bool, outUntil);
-        RuleDraft draft;
-        draft.muted = muted;
-        draft.sound = sound;
-        draft.hideText = hideText;
-        if (withUntil)
-            draft.until = QDateTime(QDate(2027, 1, 2), QTime(0, 0));
+        QFETCH(RuleDraft, draft);
+        QFETCH(v1::ChatNotifyRule, saved);
         const v1::ChatNotifyRule out = tavo::ruleFromDraft(draft);
         QVERIFY(!out.has_chat_id());
-        QCOMPARE(out.muted(), muted);
-        QCOMPARE(out.sound(), outSound);
-        QCOMPARE(out.hide_text(), outHideText);
-        QCOMPARE(out.has_until(), outUntil);
+        QCOMPARE(out.muted(), saved.muted());
+        QCOMPARE(out.sound(), saved.sound());
+        QCOMPARE(out.vibration(), saved.vibration());
+        QCOMPARE(out.show_text(), saved.show_text());
+        QCOMPARE(out.hide_text(), saved.hide_text());
+        QCOMPARE(out.has_until(), saved.has_until());
         // Seconds alone are enough because the draft's end is a midnight with no fraction; the
         // nanoseconds are not compared.
-        if (outUntil)
+        if (saved.has_until())
             QCOMPARE(out.until().seconds() * 1000, draft.until.toMSecsSinceEpoch());
         // The draft made from the saved rule starts from what was saved.
         const RuleDraft back = draftOf(&out);
-        QCOMPARE(back.muted, muted);
-        // Compared with the saved value, not the first draft's: in the muted row the sound that
-        // was switched off comes back on.
-        QCOMPARE(back.sound, outSound);
-        QCOMPARE(back.until.isValid(), outUntil);
+        QCOMPARE(back.muted, saved.muted());
+        // Compared with the saved rule, not the first draft: in the first muted row the sound,
+        // vibration and text that were switched off come back on, and hidden text comes back off.
+        QCOMPARE(back.sound, saved.sound());
+        QCOMPARE(back.vibration, saved.vibration());
+        QCOMPARE(back.showText, saved.show_text());
+        QCOMPARE(back.hideText, saved.hide_text());
+        QCOMPARE(back.until.isValid(), saved.has_until());
+        if (saved.has_until())
+            QCOMPARE(back.until, draft.until);
     }
 
     void newExceptionDefaults()
@@ -160,6 +183,17 @@
         const RuleDraft draft = draftOf(nullptr);
         QVERIFY(!draft.muted && draft.sound && draft.vibration && draft.showText && !draft.hideText);
         QVERIFY(!draft.until.isValid());
+        // Saved without a change, the defaults make a rule that is described as standard.
+        QCOMPARE(_ruleSubtitle(tavo::ruleFromDraft(draft)), QStringLiteral("стандартные"));
+    }
+
+    void emptyRuleIsNotTheDefaults()
+    {
+        // The other case: a rule that exists but has no field set gives a draft with all flags off.
+        const v1::ChatNotifyRule empty;
+        const RuleDraft draft = draftOf(&empty);
+        QVERIFY(!draft.muted && !draft.sound && !draft.vibration && !draft.showText && !draft.hideText);
+        QVERIFY(!draft.until.isValid());
     }
 };
 
